The application contract tests check most controls at a single sample. The zoom bar is written far outside its range but not at or next to its limits. The picker takes one choice from its list, the check boxes are clicked off but not back on, the page control is entered once, and the viewer's menu is answered on its second item only and never dismissed. Extend these tests to the limits, repeated choices, re-checking, repeated focus changes, the other choosable menu items and dismissal, so that a regression there cannot pass unnoticed. Keep every present check.

These tests state what the two application windows rely on in their owner-drawn controls. Each one runs a real interaction, but mostly stops after a single sample. A control that works once, at one value or for one item, satisfies them, whereas a user moves the zoom to its ends, picks several maps in a row and opens the menu repeatedly. I want the same contract checked over those ordinary repetitions.

The zoom bar's table writes 100, 0 and 12 and expects 18, 2 and 12, with a range of 2 to 18. The two outside values are far from the upper limit and two below the lower one. No row writes a limit itself, and none writes the first value past it. That is where a wrong comparison in a clamp would show.

Take a write of 19 as an example. If the clamp only reacted above 19, the present rows would still pass, because 100 would still become 18. With a row that writes 19 and expects 18, the same fault leaves the position at 19 and the check fails. In the same way, a row that writes 1 and expects 2 guards the lower end, and the rows writing 18 and 2 confirm that the limits themselves are accepted.

The order of those rows matters. The loop also expects the bar to be waiting for a repaint after each write, and the lines that follow it say that writing the current position does nothing. So every row has to move the thumb. The positions run 18, 2, 18, 2, 18, 2, 12 from a start of 6, and no two neighbours are equal. The last row still leaves the bar at 12, which the later write of 12 and the thumb click need. I leave out odd values inside the range, because I would first have to check whether the bar snaps to steps.

For the picker, the written selection is checked with 6 and -1 only. The tool window adds nine items, so I can write each index from 0 to 8 and read it back. The spy has to stay empty over all of these writes, just as it does today. The write of -1 stays last, so the first choice in the list still starts from no selection.

The user's choice in the picker is checked once, for row 4. The more interesting question is whether the list opens a second time and the next choice replaces the first. I choose rows 0, 2, 3 and 1 after row 4, so each choice differs from the one before. After each I expect the index to equal the row, the list to be closed and at least one change to be reported. The combo box's documented order supports this: a click in the open list hides it, and then the selection change is reported.

I keep the exact event log, click followed by two changes, for the first choice only. The number of change events probably depends on how the picker remembers its earlier selection, so pinning it for the later choices would be guesswork. I also stay within rows 0 to 4. Row 4 is already clicked successfully, so the rows above it are inside the list as well, while the last rows might lie below its visible height.

Opening the list, finding the item height, clearing the spy and clicking a row would now be needed in two places. That belongs in a helper on the tool window struct, which already holds the picker and the spy. The helper clears the log between the opening click and the click in the list, as the present lines do, so the log holds the choice alone. It also asserts that the list window exists before using it.

The check boxes are clicked from checked to unchecked, then restored to checked by SetChecked. Clicking an unchecked box is not tried, and neither is whether a click on one box leaves the other alone. After the existing loop I store both as unchecked, expect no event, click the first, and expect it checked while the second is still unchecked. The second click then checks the other one, and the log holds exactly two clicks. Because the clicks alternate between the boxes, the second cannot be taken for a double click on the first.

The page control reports the focus entering once. I repeat the step three times, moving the focus back to the edit on the panel after each entry. The log must hold a single "enter" for each visit, and leaving must add nothing to it. The focus still starts in the edit before the log is first cleared, so whatever showing the form does to the focus cannot leak into the first visit.

The menu test clicks the row at index 1 and expects CopyUTMtoclipboard1. That item's name is a fixed expectation and stays. What is missing is that each other choosable row reports its own item, and that closing the menu without a choice reports none. A menu that always delivered its second item would pass today. With the sweep, choosing any other row would then yield CopyUTMtoclipboard1 instead of that row's item name, and the check would fail.

I do not want to write the other item names into the test as a second copy of the menu's definition. Reading them from the menu is enough, since the point is that the clicked row and the reported item agree. A menu window counts only visible items, so the row number advances only for those. Separators, disabled items and items with sub-items are skipped, because clicking them is not a choice and the menu's nested loop might then never end.

For a dismissal, the pointer first highlights the row and the window is then closed with CloseWith(nullptr), which is documented as closing without a choice. This is a stricter case than closing an untouched menu, because a highlighted item is exactly what could be delivered by mistake. I also check HotIndex after the move, which shows that the pointer reached the intended row. Both outcomes share one local lambda that clears the clicks, sets the hook, pops the menu up and removes the hook again. The check that no click is heard while the hook runs now applies to every showing.

Separate tests for each new case would also work, but each would have to build the same windows again, and using the same window repeatedly is part of what I want to cover. So I extend the existing tests and leave their names alone. The only new include with a function behind it is algorithm, for std::count. I include string and vector as well, since the file already uses both directly.

@@ -3,6 +3,10 @@
 // position writer and click, the picker's selection and events, the check
 // boxes' state, the page control's OnEnter, and the viewer's styled menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppDefinitions.h"
 #include "ControlsTestSupport.h"
@@ -39,6 +43,16 @@
     picker->SetItemIndex(0);
     host.Show();
   }
+  /// Opens the picker's list and clicks a row of it; the spy's log then holds
+  /// the events of the choice alone.
+  void ChooseInList(int row) {
+    TestInput::Click(picker, TMouseButton::mbLeft, 10, 5);
+    TComboListWindow* list = picker->ListWindow();
+    ASSERT_NE(list, nullptr);
+    const int h = int(picker->Perform(CB_GETITEMHEIGHT, 0, 0));
+    spy.Log.clear();
+    TestInput::Click(list, TMouseButton::mbLeft, 5, 1 + row * h + h / 2);
+  }
   /// Nothing waits to be painted in the control's window.
   static bool Painted(TWinControl* c) {
     TRect r;
@@ -56,9 +70,11 @@
   EXPECT_EQ(w.zoom->TrackLabel()->Format(), "zoom: %d");
   w.zoom->OnChange = w.spy.Note("change");
   w.zoom->OnClick = w.spy.Note("click");
+  // Outside the range, just past each end, at each end, and inside; every row
+  // moves the thumb.
   struct TRow {
     int written, position;
-  } rows[] = {{100, 18}, {0, 2}, {12, 12}};
+  } rows[] = {{100, 18}, {0, 2}, {19, 18}, {1, 2}, {18, 18}, {2, 2}, {12, 12}};
   for (const TRow& row : rows) {
     UpdateWindow(w.zoom->Handle());
     w.zoom->ChangePosition(row.written);
@@ -86,19 +102,24 @@
   w.picker->OnChange = w.spy.Note("change");
   w.picker->OnClick = w.spy.Note("click");
   // Writing selects, silently.
-  w.picker->SetItemIndex(6);
-  EXPECT_EQ(w.picker->ItemIndex(), 6);
+  for (int i = 0; i < 9; ++i) {
+    w.picker->SetItemIndex(i);
+    EXPECT_EQ(w.picker->ItemIndex(), i);
+  }
   w.picker->SetItemIndex(-1);
   EXPECT_EQ(w.picker->ItemIndex(), -1);
   EXPECT_TRUE(w.spy.Log.empty());
   // The user's choice fires OnChange (and OnClick on the click).
-  TestInput::Click(w.picker, TMouseButton::mbLeft, 10, 5);
-  TComboListWindow* list = w.picker->ListWindow();
-  const int h = int(w.picker->Perform(CB_GETITEMHEIGHT, 0, 0));
-  w.spy.Log.clear();
-  TestInput::Click(list, TMouseButton::mbLeft, 5, 1 + 4 * h + h / 2);
+  w.ChooseInList(4);
   EXPECT_EQ(w.picker->ItemIndex(), 4);
   EXPECT_EQ(w.spy.Log, (std::vector<std::string>{"click", "change", "change"}));
+  // The list opens again, and each later choice replaces the one before.
+  for (int row : {0, 2, 3, 1}) {
+    w.ChooseInList(row);
+    EXPECT_EQ(w.picker->ItemIndex(), row);
+    EXPECT_FALSE(w.picker->DroppedDown()) << row;
+    EXPECT_GE(std::count(w.spy.Log.begin(), w.spy.Log.end(), "change"), 1) << row;
+  }
 }
 
 TEST(AppContract, CheckBoxesToggleOnClickOnly) {
@@ -118,6 +139,18 @@
     EXPECT_EQ(w.spy.Log.size(), 1u);
     EXPECT_FALSE(TToolWindow::Painted(box));
   }
+  // Stored unchecked, each box is checked again by its own click alone.
+  w.spy.Log.clear();
+  w.stayOnTop->SetChecked(false);
+  w.description->SetChecked(false);
+  EXPECT_TRUE(w.spy.Log.empty());
+  TestInput::Click(w.stayOnTop, TMouseButton::mbLeft, 5, 8);
+  EXPECT_TRUE(w.stayOnTop->Checked());
+  EXPECT_FALSE(w.description->Checked());
+  TestInput::Click(w.description, TMouseButton::mbLeft, 5, 8);
+  EXPECT_TRUE(w.stayOnTop->Checked());
+  EXPECT_TRUE(w.description->Checked());
+  EXPECT_EQ(w.spy.Log, (std::vector<std::string>{"click", "click"}));
 }
 
 TEST(AppContract, PageControlReportsTheFocusEntering) {
@@ -136,9 +169,14 @@
   host.Show();
   EXPECT_EQ(pages->ActivePage()->Caption(), " Navigation ");
   edit->SetFocus();
-  spy.Log.clear();
-  pages->SetFocus();
-  EXPECT_EQ(spy.Log, (std::vector<std::string>{"enter"}));
+  for (int visit = 0; visit < 3; ++visit) {
+    spy.Log.clear();
+    pages->SetFocus();
+    EXPECT_EQ(spy.Log, (std::vector<std::string>{"enter"})) << visit;
+    // Going back to the panel's edit is no entering.
+    edit->SetFocus();
+    EXPECT_EQ(spy.Log.size(), 1u) << visit;
+  }
   // The page control fills the window below the top panel.
   EXPECT_EQ(pages->BoundsRect(), TRect(0, 45, 320, 195));
 }
@@ -154,14 +192,39 @@
     item->OnClick = [&clicks, item](TPersistent*) { clicks.push_back(item->Name()); };
   }
   SetScreenMetricsForTests(TScreenMetrics{1024, 768, 96, 32, TRect(0, 0, 1024, 768)});
-  SetMenuWindowHook([&](TMenuWindow* window) {
-    const TRect second = window->ItemRect(1);
-    TestInput::MouseMove(window, second.Left + 30, second.Top + 5);
-    TestInput::Click(window, TMouseButton::mbLeft, second.Left + 30, second.Top + 5);
-    EXPECT_TRUE(clicks.empty());
-  });
-  p->Popup(200, 200);
-  SetMenuWindowHook(nullptr);
+  // One showing of the menu: the pointer moves to the row, then clicks it or
+  // the menu closes without a choice.
+  const auto show = [&](int row, bool choose) {
+    clicks.clear();
+    SetMenuWindowHook([&, row, choose](TMenuWindow* window) {
+      const TRect r = window->ItemRect(row);
+      TestInput::MouseMove(window, r.Left + 30, r.Top + 5);
+      EXPECT_EQ(window->HotIndex(), row);
+      if (choose)
+        TestInput::Click(window, TMouseButton::mbLeft, r.Left + 30, r.Top + 5);
+      else
+        window->CloseWith(nullptr);
+      EXPECT_TRUE(clicks.empty()) << row;
+    });
+    p->Popup(200, 200);
+    SetMenuWindowHook(nullptr);
+  };
+  show(1, true);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"CopyUTMtoclipboard1"}));
+  // Every row that can be chosen reports its own item, and none when the menu
+  // is dismissed. The window's rows are the visible items.
+  int row = 0;
+  for (int i = 0; i < p->Items()->Count(); ++i) {
+    TMenuItem* item = p->Items()->Items(i);
+    if (!item->Visible()) continue;
+    // Separators, disabled items and submenus are no choices.
+    if (item->Enabled() && item->Count() == 0 && item->Caption() != "-") {
+      show(row, false);
+      EXPECT_TRUE(clicks.empty()) << item->Name();
+      show(row, true);
+      EXPECT_EQ(clicks, (std::vector<std::string>{item->Name()}));
+    }
+    ++row;
+  }
   SetScreenMetricsForTests(std::nullopt);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"CopyUTMtoclipboard1"}));
-}
+}
